When a command identifier has no row in the command table, the program still builds, and the menu item or key tied to it quietly does nothing. If an identifier has two rows, the second is silently ignored. Automatic has no row today, and nothing says whether that is intended.

Make the build fail with a clear message when an identifier is missing from the table, appears twice, or is not a real command. An identifier that deliberately runs nothing should say so in the table. What commandFor returns for each identifier must stay as it is.

The table kBindings pairs each CommandId with a function, and commandFor walks it from the top, returns the command of the first row whose id matches, and falls through to noCommand when no row matches. That fall-through is useful, because callers can call the result without a null check. It is also the weakness, because a forgotten row and a deliberately empty one look exactly the same from outside. The caller gets a function that returns 2, which means carry on, and the pilot sees a menu item or key that does nothing.

The opposite mistake is just as quiet. If somebody pastes a second row for an identifier that is already bound, the search stops at the first row and the second one never runs. The file compiles, and the author may wonder why the new function is not called. Both mistakes are easy to make, because the rows do not have to follow the order of the enumeration, so comparing the two by eye is tedious.

There is one real case of the ambiguity today. The Route section goes from QuickPlan to EditRoute without a row for Automatic. The route builders' own header speaks of an Automatic sub-menu on the Route menu, whose entries are the great circle, low altitude airways and point to point commands. So Automatic is most probably the name of that sub-menu and has nothing to run itself. The table should state this, so that the reader does not have to work it out from an absence.

I therefore want one simple rule: every identifier below Count has exactly one row, and an identifier that runs nothing is bound to noCommand by name. Automatic gets such a row with a short comment. The alternative is to leave it out and keep a separate list of exceptions beside the check. That would be a second place to maintain, and it could drift from the table. A row keeps the decision where the maintainer is already looking.

The table is already constexpr, so the compiler can check the rule, and no startup code or test run is needed. countRows goes over kBindings and counts the rows of each identifier in a std::array indexed by the identifier's position in the enumeration. firstMissingId and firstRepeatedId then search those counts for a zero and for a value above one, and each returns kIdCount when it finds no fault. A static_assert on each result stops the build with a message that says what to do.

A shorter check would compare the number of rows with Count. I reject it because two errors can cancel out: if one identifier is missing and another has two rows, the total is still right. Counting per identifier catches both. It also gives a position instead of a plain yes or no, and compilers usually print the two compared values when such an assertion fails, which helps to find the offending identifier.

Another way is to turn commandFor into a switch without a default and rely on the compiler's warning about unhandled enumerators. That makes the safety depend on warning flags, and it discards a table that reads well. A third way is to build an array indexed by identifier and look commands up directly. The search is over a short table and runs once per key or menu choice, so speed is no reason for it. Such an array would also let a later duplicate overwrite an earlier one unless it had the same checks. I leave the search as it is.

The bounds need some care. Count stands last in the enumeration and is not a command, so kIdCount is its position, and valid identifiers are strictly below it. A row for Count would otherwise index one past the end of the counts. countRows therefore skips any row at or above kIdCount, and rowsNameRealIds reports such a row through an assertion of its own. Without the skip, the mistake would surface as an out-of-range access during constant evaluation, which is a much less readable error. A negative number cast to std::size_t becomes very large, so the same comparison catches it.

Take commandFor(CommandId::Automatic) as the first example. Under the present lines, no row matches, the loop ends, and the function returns noCommand, which yields 2 when called. Under the new lines, the search finds the Automatic row and returns noCommand from there. The pointer is the same and so is the result of 2, so a menu item that asks for it gets what it gets today.

As a second example, suppose the Help row is dropped by accident. Today the program compiles, and commandFor(CommandId::Help) returns noCommand, so the Help item does nothing. With the check, the count for Help is 0, firstMissingId returns the position of Help, that position is not equal to kIdCount, and the build stops. If instead Help had two rows, its count would be 2, and firstRepeatedId would stop the build in the same way.

The final return in commandFor must stay. After this change no identifier below Count can reach it, but a caller can still pass Count or a value cast from a number, and the promise of a callable result should hold for those too. The comment beside it currently speaks of an unbound identifier, so it has to say which values still arrive there. The introduction of the file and the comments on Binding and on the table need the new rule as well. The only new include is cstddef for std::size_t, since array is already included.

The build itself is the main test, because a table that breaks the rule does not compile. At run time, a small test could pin down that commandFor returns noCommand for both Automatic and Count, and that the result is not null for each identifier below Count. One or two bound identifiers, such as Help giving ui::helpCommand, would confirm that the search is undisturbed. The helpers live in the unnamed namespace beside the table, so no other source can come to depend on them.

@@ -2,12 +2,14 @@
  * Maps a command identifier to the function that carries it out, so that menu items and keys reach
  * the same code. The constant table is private to this source, and commandFor is the way into it.
  * A lookup walks the table from the top and hands back a function pointer without calling it;
- * running the command is left to the caller. An identifier with no entry gets noCommand instead of
- * a null pointer.
+ * running the command is left to the caller. Every identifier below Count has exactly one row, which
+ * is checked when this source is compiled; one that runs nothing is bound to noCommand by name.
+ * Count itself, or a number outside the enumeration, gets noCommand instead of a null pointer.
  */
 #include "shell/commands.h"
 
 #include <array>
+#include <cstddef>
 
 #include "aircraft/screens/aircraft_screens.h"
 #include "chart/screens/print_commands.h"
@@ -30,13 +32,16 @@
 namespace {
 
 // One table row. The table is constexpr, so each command must be a function whose address is a
-// constant expression and whose signature fits Command.
+// constant expression and whose signature fits Command. A row with noCommand says that its
+// identifier runs nothing on purpose.
 struct Binding {
     CommandId id;
     Command command;
 };
 
-// The one table binding menu items and keys to the code that runs them.
+// The one table binding menu items and keys to the code that runs them. The rows may stand in any
+// order, but each identifier needs one row and may not have two; the checks after the table stop
+// the build otherwise.
 constexpr Binding kBindings[] = {
     // File
     {CommandId::New, route::newRouteCommand},
@@ -69,6 +74,7 @@
     {CommandId::PanSouth, chart::panSouthCommand},
     // Route
     {CommandId::QuickPlan, route::quickPlanCommand},
+    {CommandId::Automatic, noCommand},  // runs nothing itself; the route builders have their own rows
     {CommandId::EditRoute, route::editRouteCommand},
     {CommandId::InsertWaypoint, route::insertWaypointModeCommand},
     {CommandId::WaypointInfo, route::waypointInfoModeCommand},
@@ -97,6 +103,50 @@
     {CommandId::Help, ui::helpCommand},
 };
 
+// The position of an identifier in the enumeration, counted from 0.
+constexpr std::size_t idNumber(CommandId id) { return static_cast<std::size_t>(id); }
+
+// How many identifiers there are: Count stands last and is not a command.
+constexpr std::size_t kIdCount = idNumber(CommandId::Count);
+
+// False when a row is for Count or for a number outside the enumeration.
+constexpr bool rowsNameRealIds() {
+    for (const Binding& b : kBindings)
+        if (idNumber(b.id) >= kIdCount) return false;
+    return true;
+}
+
+// The number of rows each identifier has, indexed by idNumber. Rows that rowsNameRealIds refuses
+// are passed over, so that its message is the one shown for them.
+constexpr std::array<int, kIdCount> countRows() {
+    std::array<int, kIdCount> rows{};
+    for (const Binding& b : kBindings)
+        if (idNumber(b.id) < kIdCount) ++rows[idNumber(b.id)];
+    return rows;
+}
+
+constexpr std::array<int, kIdCount> kRowsPerId = countRows();
+
+// The position of the first identifier without a row; kIdCount when each has one.
+constexpr std::size_t firstMissingId() {
+    for (std::size_t i = 0; i < kIdCount; ++i)
+        if (kRowsPerId[i] == 0) return i;
+    return kIdCount;
+}
+
+// The position of the first identifier with more than one row; kIdCount when there is none.
+constexpr std::size_t firstRepeatedId() {
+    for (std::size_t i = 0; i < kIdCount; ++i)
+        if (kRowsPerId[i] > 1) return i;
+    return kIdCount;
+}
+
+static_assert(rowsNameRealIds(), "a row of kBindings is not for a real command identifier");
+static_assert(firstMissingId() == kIdCount,
+              "a CommandId has no row in kBindings; bind it to noCommand if it is to run nothing");
+static_assert(firstRepeatedId() == kIdCount,
+              "a CommandId has more than one row in kBindings; only the first would ever run");
+
 }  // namespace
 
 // Looks the identifier up by linear search; for CommandId::Open it passes over the New row and
@@ -105,7 +155,8 @@
 Command commandFor(CommandId id) {
     for (const Binding& b : kBindings)
         if (b.id == id) return b.command;
-    // Callers can call the result without a null check; an unbound identifier then yields 2.
+    // Only Count or a number outside the enumeration gets here, as every other identifier has its
+    // row. Callers can call the result without a null check in this case too; it yields 2.
     return noCommand;
 }
 
